Several device tests can pass although the behaviour they stand for is broken. Some compare with 0xFF, which an erased EEPROM holds anyway, and others start from the state that they expect afterwards. The I2C write helper also omits the stop condition when a data byte is refused. Make the helper end such a message as a bus master does. Make the checks on EEPROM read wrap, address folding, write latch, detached parts and file contents, and on HI08 reset, fail when the behaviour is missing. Loosen no existing check, and leave the device models alone.

I start with WriteMsg, because it holds a plain logic error. It calls Start, sends the bytes one after another, and returns false as soon as Send returns false. That early return skips d.Stop(). On a real bus the master ends an answered message with a stop condition, also after a refused byte. Here the device model is left in the middle of a transfer, and anything it does at the stop never happens.

This matters most for writes that a part ought to refuse. Send may accept the bytes and leave the decision to Stop, or it may refuse one of them. In the second case the present helper returns before Stop, so a later look at the memory proves little: the model never got the chance to store the data wrongly. I want the helper to behave the same way in both cases before I build a latch check on it.

An example shows the difference. Take the message {1, 2, 3} and a device that takes one byte and refuses the next. Today WriteMsg calls Send twice, returns false, and Stop is called zero times. With an acked variable that ends the loop and is then returned, Send is still called twice and the result is still false, but Stop is called once. When every byte is accepted, the calls and the result are the same as now.

If Start returns false, the helper should go on returning at once without a stop. The address was not acknowledged, so there is no message for that device to end, and calling Stop on a busy part would assume something about the models that I have no need to assume. I pin all of this with a small counting device and a table of four cases: everything accepted, the second byte refused, the first byte refused, and no answer to the address.

The other problem is expected values that prove too little. In the first EEPROM test the address is set to 0xFE and three bytes are read, with 0xFF, 0xFF and 0x77 expected. Two of these equal the erased state, so a model that returned 0xFF for any reason at the end of the part would satisfy them, and swapping the two would go unnoticed. Only the third byte carries information.

I put 0x55 at 0xFE and 0x66 at 0xFF beside the existing 0x77 at 0, so the read must return 0x55, 0x66, 0x77 in that order. The present expectation also shows, as a side effect, that setting the address leaves byte 0xFE erased. I keep that by checking the byte directly for 0xFF before I overwrite it. The contents are set through Bytes(), as the test already does, so no write cycle gets in the way.

The kind 6 folding check has the same weakness in a sharper form. The test sends the address bytes 0xC0 and 0x00 and compares the read with k6.Bytes()[0]. Nothing in those lines gives that byte a value of its own, so it is presumably the erased 0xFF. A model that did not fold the address and simply answered 0xFF beyond its end would pass.

With 16 KiB of memory, 0xC000 folds to 0 and 0xD234 folds to 0x1234. I store 0x24 at 0 and expect 0x24 for the first address, and I expect the 0x42 already stored at 0x1234 for the second. Today a model that answers 0xFF past the end passes; afterwards it fails both reads. The second address also catches a model that sends every out-of-range address to 0 rather than folding it.

For kind 2, the present lines turn the latch off, confirm that WriteEnabled() is false, and move on to kind 6. That shows the flag but not its effect. I send the data write to 0xA33 with the latch off and require the byte to stay 0x99, then turn the latch on, repeat the same message and require 0x55. The repeat is the control: it shows that the message itself is good and that the latch made the difference. I do not check the return value of the refused write, because the header does not say whether the part acknowledges those bytes. I also let 8000 us pass before the register write, so that the check does not depend on whether a refused write starts a cycle.

The detached part needs a control as well. These lines call eeprom_commit(2, 0xC0) after high.Detach() and expect kept[1] to stay 0, which would also hold if that address were never found at all. The direct high.Commit() shows only that the part had changed. So I write to high again, confirm that the call still does nothing while it is detached, attach it and expect the count to go from 1 to 2. The SPI part has its own Attach and Detach, so it gets the same sequence, with its count also going from 1 to 2.

In the reset test for Hi08, one word is pushed and IVR is written with 0x20 before SetReset(true). A single word sits in the receive registers, and the deque behind them stays empty, since RxQueued() counts the two separately. The test therefore says nothing about clearing the queue. The IVR write is not confirmed either, and m_nIvr starts at 0x0F, so a lost write would look exactly like a successful reset. A second word and two checks before the reset give it something to clear.

After release, the test only counts the words the peer received. I add the value, 0x000011, and push a fresh word that the host must read as 0x03, so a word held over from the reset period would show up in RxQueued(). The transmit side gets a separate test, because it needs a peer that takes neither words nor commands. It leaves a word in the transmit registers and HC set in CVR, resets, and expects an empty transmitter, CVR at 0x32, and both TXDE and TRDY set. These are the values that a new Hi08 starts with, and the header says the DSP starts afresh on release. I leave the DSP flags out, because the header does not say what a reset does to them.

The file test gives part a a single distinct byte, 0x42 at position 3. Part b is a second part of the same kind and is erased before the load, and a shorter image leaves the rest erased. If SaveFile stored only the first four bytes, b would still end up equal to a. Filling a with i % 251 first means no byte is 0xFF, because the largest value is 250. Position 4 then holds 4 in a, while a truncated image would leave 0xFF in b, so the comparison of the whole contents that this test probably goes on to make can find the loss. The 0x42 is stored after the fill, so the check on byte 3 stays valid.

I considered leaving the existing tests alone and writing a parallel set, but the weak expectations would stay and still look like coverage. Correcting the data where the check already stands is smaller and clearer. I rely on the headers for what the models promise. Where they are silent, as with the acknowledgement of a latched-off write, I check only the stored byte, so the tests do not fix a detail that nobody has decided.

@@ -18,13 +18,14 @@
 
 using sim::Sim;
 
-// Byte-level helpers that play the I2C master.
+// Byte-level helpers that play the I2C master. A message whose address was acknowledged ends with
+// a stop condition, also when the part refuses one of its bytes.
 bool WriteMsg(board::I2cDevice& d, uint8_t addr, std::vector<uint8_t> bytes) {
   if (!d.Start(addr)) return false;
-  for (uint8_t b : bytes)
-    if (!d.Send(b)) return false;
+  bool acked = true;
+  for (std::size_t i = 0; acked && i < bytes.size(); ++i) acked = d.Send(bytes[i]);
   d.Stop();
-  return true;
+  return acked;
 }
 
 std::vector<uint8_t> ReadMsg(board::I2cDevice& d, uint8_t addr, int n) {
@@ -33,6 +34,41 @@
   for (int i = 0; i < n; ++i) out.push_back(d.Recv());
   d.Stop();
   return out;
+}
+
+// Acknowledges its address or not, takes so many data bytes and refuses the next; counts the
+// bytes and the stop conditions it sees.
+class CountingPart : public board::I2cDevice {
+ public:
+  CountingPart(bool present, int n) : answers(present), take(n) {}
+  bool Start(uint8_t) override { return answers; }
+  bool Send(uint8_t) override { return ++sent <= take; }
+  uint8_t Recv() override { return 0xFF; }
+  void Stop() override { ++stops; }
+  bool answers;
+  int take;
+  int sent = 0, stops = 0;
+};
+
+TEST(I2cMaster, AnAnsweredWriteEndsWithOneStop) {
+  struct Case {
+    bool answers;
+    int take;
+    bool ok;
+    int sent, stops;
+  };
+  const Case cases[] = {
+      {true, 3, true, 3, 1},    // all three bytes taken
+      {true, 1, false, 2, 1},   // the second refused: the third is not sent
+      {true, 0, false, 1, 1},   // the first refused
+      {false, 3, false, 0, 0},  // no answer: no message to end
+  };
+  for (const Case& c : cases) {
+    CountingPart d(c.answers, c.take);
+    EXPECT_EQ(WriteMsg(d, 0xA0, {1, 2, 3}), c.ok) << "takes " << c.take;
+    EXPECT_EQ(d.sent, c.sent) << "takes " << c.take;
+    EXPECT_EQ(d.stops, c.stops) << "takes " << c.take;
+  }
 }
 
 TEST_F(Sim, I2cEepromPageRollsOverAndTheCycleMutesThePart) {
@@ -60,8 +96,12 @@
   EXPECT_TRUE(WriteMsg(e, 0xA0, {0xFE}));
   EXPECT_FALSE(e.Commit());
   EXPECT_EQ(commits, 1);
+  EXPECT_EQ(e.Bytes()[0xFE], 0xFF);
+  // Three different values, none the erased 0xFF, so that each read shows its address.
+  e.Bytes()[0xFE] = 0x55;
+  e.Bytes()[0xFF] = 0x66;
   e.Bytes()[0] = 0x77;
-  EXPECT_EQ(ReadMsg(e, 0xA0, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0x77}));
+  EXPECT_EQ(ReadMsg(e, 0xA0, 3), (std::vector<uint8_t>{0x55, 0x66, 0x77}));
 }
 
 TEST_F(Sim, I2cEepromAddressingOfTheKinds) {
@@ -76,12 +116,23 @@
   os::advance_us(8000);
   EXPECT_TRUE(WriteMsg(k2, 0x40 | 0x3E, {0xFF, 0x00}));
   EXPECT_FALSE(k2.WriteEnabled());
+  // With the latch off a data write leaves the memory alone, acknowledged or not; the same
+  // message lands once the latch is on again.
+  (void)WriteMsg(k2, 0x40 | 0x14, {0x33, 0x55});
+  EXPECT_EQ(k2.Bytes()[0xA33], 0x99);
+  os::advance_us(8000);
+  EXPECT_TRUE(WriteMsg(k2, 0x40 | 0x3E, {0xFF, 0x02}));
+  EXPECT_TRUE(WriteMsg(k2, 0x40 | 0x14, {0x33, 0x55}));
+  EXPECT_EQ(k2.Bytes()[0xA33], 0x55);
   // Kind 6: two address bytes, high first.
   k6.Bytes()[0x1234] = 0x42;
+  k6.Bytes()[0] = 0x24;  // not the erased 0xFF, which a read past the end could give as well
   EXPECT_TRUE(WriteMsg(k6, 0xA2, {0x12, 0x34}));
   EXPECT_EQ(ReadMsg(k6, 0xA2, 1), (std::vector<uint8_t>{0x42}));
   EXPECT_TRUE(WriteMsg(k6, 0xA2, {0xC0, 0x00}));  // beyond 16 KiB folds back
-  EXPECT_EQ(ReadMsg(k6, 0xA2, 1), (std::vector<uint8_t>{k6.Bytes()[0]}));
+  EXPECT_EQ(ReadMsg(k6, 0xA2, 1), (std::vector<uint8_t>{0x24}));
+  EXPECT_TRUE(WriteMsg(k6, 0xA2, {0xD2, 0x34}));  // to 0x1234, not just to the start
+  EXPECT_EQ(ReadMsg(k6, 0xA2, 1), (std::vector<uint8_t>{0x42}));
   // Kind 4: memory only behind command 0x17.
   EXPECT_TRUE(WriteMsg(k4, 0x90, {0xAA, 0x05, 0x66}));
   EXPECT_EQ(k4.Bytes()[5], 0xFF);
@@ -161,6 +212,25 @@
   EXPECT_EQ(kept[1], 0);
   EXPECT_TRUE(high.Commit());
   EXPECT_EQ(kept[1], 1);
+  // Attached again, the part is found under the same name: it was the detaching that hid it.
+  os::advance_us(8000);
+  EXPECT_TRUE(WriteMsg(high, 0xC0 | 0x3E, {0xFF, 0x02}));
+  EXPECT_TRUE(WriteMsg(high, 0xC0, {0x10, 0x96}));
+  devices::eeprom_commit(2, 0xC0);
+  EXPECT_EQ(kept[1], 1);
+  high.Attach();
+  devices::eeprom_commit(2, 0xC0);
+  EXPECT_EQ(kept[1], 2);
+  // The same for the SPI part.
+  spi.Detach();
+  m.Cmd({0x06});
+  m.Cmd({0x02, 0x00, 0x10, 0x95});
+  EXPECT_TRUE(spi.Changed());
+  devices::eeprom_commit(5, 199);
+  EXPECT_EQ(kept[2], 1);
+  spi.Attach();
+  devices::eeprom_commit(5, 199);
+  EXPECT_EQ(kept[2], 2);
 }
 
 TEST_F(Sim, TemperatureSensorRegisters) {
@@ -283,8 +353,11 @@
   devices::Hi08 h;
   Peer p;
   h.SetPeer(&p);
-  h.PushRx(1);
+  h.PushRx(1);  // goes to the receive registers
+  h.PushRx(4);  // waits in the queue behind them
   h.Write8(3, 0x20);
+  EXPECT_EQ(h.RxQueued(), 2u);
+  EXPECT_EQ(h.Ivr(), 0x20);
   h.SetReset(true);
   EXPECT_TRUE(h.InReset());
   EXPECT_EQ(h.RxQueued(), 0u);
@@ -297,6 +370,29 @@
   EXPECT_EQ(p.resets, (std::vector<bool>{true, false}));
   h.Write8(7, 0x11);
   EXPECT_EQ(p.words.size(), 1u);
+  EXPECT_EQ(p.words, (std::vector<uint32_t>{0x000011}));
+  h.PushRx(3);  // the first word since the release: nothing older comes before it
+  EXPECT_EQ(h.RxQueued(), 1u);
+  EXPECT_EQ(h.Read8(7), 0x03);
+}
+
+TEST(Hi08, ResetDropsTheWordAndTheCommandTheDspLeft) {
+  devices::Hi08 h;
+  Peer p;
+  p.takeWords = false;
+  p.takeCmds = false;
+  h.SetPeer(&p);
+  h.Write8(7, 0x01);
+  h.Write8(1, 0x80 | 0x40);
+  EXPECT_TRUE(h.TxFull());
+  EXPECT_EQ(h.Read8(1), 0xC0);
+  h.SetReset(true);
+  h.SetReset(false);
+  EXPECT_FALSE(h.TxFull());
+  uint32_t w = 0;
+  EXPECT_FALSE(h.TakeTx(&w));
+  EXPECT_EQ(h.Read8(1), 0x32);
+  EXPECT_EQ(h.Read8(2) & 0x06, 0x06);  // TXDE, TRDY
 }
 
 TEST_F(Sim, Hi08WiredFollowsTheResetLineOfPortA) {
@@ -326,6 +422,8 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string path = std::string(dir) + "/ee.bin";
   devices::I2cEeprom a(0, 0xA0), b(0, 0xA0), small(9, 0xA8);
+  // No byte is the erased 0xFF, so that an image cut short on its way shows.
+  for (uint32_t i = 0; i < a.Size(); ++i) a.Bytes()[i] = uint8_t(i % 251);
   a.Bytes()[3] = 0x42;
   EXPECT_TRUE(a.SaveFile(path));
   EXPECT_TRUE(b.LoadFile(path));
